When a template file holds a damaged template, loading it fails with the packet reader's bare error, which names neither the file nor the template, and stops at the first one. The load should still be refused, but its error should name the file and list every damaged template with its number, or as the blank one, and its fault. A missing, invalid or repeated number anywhere in the file should be reported first.

The loop in loadFile checks the number of each row and then parses its packet with readMappingList, purely as a test. If the packet is damaged, the AppError thrown during parsing leaves the loop unchanged. By then the loop holds both path and seq, yet neither gets into the message. The user learns that something is wrong but not in which template, and a second damaged template shows up only after the first is mended and the file is loaded again.

Take a file sets.xml with templates 0 to 3, where the packet of template 2 lacks MappedField and that of template 3 lacks TargetField. Today the load most likely ends with just "Field 'MappedField' not found", because that is how MemTable words a missing field. With the new check, the message starts with "The template file sets.xml has damaged templates:", followed by one line "Template 2: Field 'MappedField' not found" and one line "Template 3: Field 'TargetField' not found". A file whose only fault is in the template numbered 0 gets a line starting with "Blank template:", since the user knows that template by its role and not by a number.

I catch the AppError inside the loop, collect one line per template in a QStringList, and throw once after the loop. Wrapping and rethrowing on the spot would be shorter, but it would still reveal only one fault per attempt. Putting the context into readMappingList itself does not fit, because that function receives a packet text and knows neither a file nor a number. I keep the reader's own text in each line, so no detail of the fault is lost. Only AppError is caught, because DataPacket and MemTable report bad input that way; anything else, such as running out of memory, should still pass through.

Collecting has one side effect on order. Today a damaged template in an early row is reported before a repeated number in a later row. Now the loop goes on, so the numbering error is thrown first and the collected lines are dropped. I accept that, because the lines identify templates by number, and they are only useful when those numbers are valid and unique. The text of the numbering error stays as it is. The collected error is thrown before the blank template is looked for, so a refused file does not reach that step. The promise that a refused file leaves the list's content alone still holds, because the check works only on the loaded table. Callers that handle AppError need no change.

A test should load a file with two damaged templates and a sound one. It should check that the message contains the path and both numbers but not the sound template's number, and that savedSeqs gives the same result as before. A second case should damage the template numbered 0, and a third should combine a damaged template with a later repeated number and expect the numbering message. The message now spans several lines, so it is still to be checked that the places showing or logging it cope with line breaks.

@@ -240,6 +240,9 @@
     // Every template would make a detail row of its own: one without a number, or a number
     // given twice, is no file this list wrote.
     QSet<int> seqs;
+    // One line for each damaged template, so that a single error names all of them and the file can
+    // be mended in one go.
+    QStringList damaged;
     for (int r = 0; r < loaded.physicalCount(); ++r) {
         bool number = false;
         // Converted from text so that anything but a whole number is caught: "abc" and "-1" are
@@ -249,9 +252,23 @@
             throw AppError(QStringLiteral("The template file %1 has a template without a number or one numbered twice.").arg(path));
         seqs.insert(seq);
         // Parsed only as a test and then dropped: a damaged template is refused here rather than
-        // when it is first opened or posted.
-        MemTable list;
-        readMappingList(list, loaded.physicalText(r, packets));
+        // when it is first opened or posted. The reader's error knows neither the file nor the
+        // template, so it is kept with the template's number until every row has been checked.
+        try {
+            MemTable list;
+            readMappingList(list, loaded.physicalText(r, packets));
+        } catch (const AppError &error) {
+            if (seq == 0)
+                damaged.append(QStringLiteral("Blank template: %1").arg(error.message()));
+            else
+                damaged.append(QStringLiteral("Template %1: %2").arg(seq).arg(error.message()));
+        }
+    }
+    // Reported after the loop: a missing or repeated number is thrown before this, so the numbers
+    // named here each stand for one template of the file.
+    if (!damaged.isEmpty()) {
+        const QString faults = damaged.join(QLatin1Char('\n'));
+        throw AppError(QStringLiteral("The template file %1 has damaged templates:\n%2").arg(path, faults));
     }
     if (!seqs.contains(0)) {
         // A file without its blank template keeps the one the list has, so New still starts.
